The layout of the federal withholding tables is spelled out as bare row numbers in opening the form, writing the record and reading a tax-table file. Which rows are titles, which hold bracket floors and which row is spare has to be worked out again in each place, so a layout change could easily reach one function and miss another. The layout should be stated once, and these three operations should follow it. The file's line count should follow from the number of table rows. Forms, stored elements, accepted files and error messages must stay exactly as they are.

The withholding tables have a fixed shape of 21 rows, and the code that handles them knows this shape only as scattered numbers. `isTitleRow` says that rows 0 and 10 are titles. `taxTablesForm` tests `r == 0` and `r == 10` by itself, `taxTablesRecord` leaves out the last row through its loop bound, and `parseTaxTableFile` has its own tests for row 0, row 10 and the last row, together with a modulo expression that finds the floors.

None of this gives a wrong result today. The difficulty lies in changing it. If the second table moved down by one row, I would have to find each 10, and also the 11 inside `(r < 10 ? r - 1 : r - 11) % 3 == 0`, which is the same fact in another form. A missed place would still compile. It would probably show up as a title stored as brackets, or as a floors check applied to the wrong line.

The remedy I choose is a single function, `taxRowKind`, that maps a row number to what the row holds. The kinds are `FirstTitle`, `SecondTitle`, `Floors`, `Figures` and `Spare`. The three functions then ask for the kind and decide what to do with it, and the arithmetic lives in one place under two named sizes, `kRowsPerTable` and `kRowsPerGroup`.

I could simply widen `isTitleRow` and put an `isFloorsRow` and an `isSpareRow` beside it. That gives the numbers names, but the predicates stay independent, and nothing says that a row is exactly one of these things. With an enumeration each row has one kind, and a `switch` over it lets the compiler warn when a kind is added and not handled. A literal table of 21 entries would also work, but it hides the regularity of two tables with three groups each.

Two title kinds look like one too many, but the present code really treats the titles differently. On opening a record, row 0 takes the text before the first TAB, while row 10 takes its whole element. For a first title stored as `"Single\tx"` the cell shows `Single`; for the same text in the second title the cell shows the TAB and the `x` as well. Merging the kinds would change one of these results, so I keep them apart and let the `switch` in `taxTablesForm` show the difference openly.

Reading a file has the opposite quirk. There the line for row 0 goes whole into the first cell, and the line for row 10 is split into eight cells. I keep that too. In the new loop a `FirstTitle` line goes through `titleCells(line)` and any other line goes through `eightCells(line)`, with a comment that says so. Whether the two directions ought to agree is a separate question about behaviour, and I do not want to settle it inside a restructuring.

The order of the tests in `taxRowKind` matters. The spare row is row 20, and 20 % 10 is 0, so by position within a table it looks like the title of a third one. The function therefore tests for the last row first and looks at the place within a table afterwards. A `static_assert` ties `kTaxTableRows` to two tables plus one row, so a change of the row count alone does not compile until the sizes here are looked at as well.

For the floors I compare the two expressions over the bracket rows. The present one selects rows 1, 4 and 7 through `r - 1`, and rows 11, 14 and 17 through `r - 11`. The new one takes `row % kRowsPerTable` as the place and tests `(place - 1) % kRowsPerGroup == 0`. Row 14 has place 4, and 3 % 3 is 0, so it is `Floors`; row 15 has place 5, and 4 % 3 is 1, so it is `Figures`. The selection is the same six rows.

A concrete file shows the same thing. Suppose row 14, which is line 17, holds the numbers 0, 100, 50 and then five numbers of 200. Under the present lines `brackets` is true, all eight cells pass `isNumber`, `floors` is true, and 50 is below 100, so the file is refused with "Line 17 has bracket floors that fall." Under the new lines the kind is `Floors`, the cells pass the same number check, and the same comparison gives the same message with the same line number. If those numbers stand on line 18 instead, the row is 15, and neither version compares them.

A blank 23rd line is the other case worth following. It belongs to row 20, for which `brackets` is false today, so its eight empty cells are accepted. Under the new lines its kind is `Spare`, `holdsBrackets` is false, and it is accepted in the same way. Had the spare row been taken for `SecondTitle`, this case would still pass, but `taxTablesRecord` would then store one element too many, which is why the two need to stay distinct.

In `taxTablesRecord` the loop now runs over the full number of rows and skips the `Spare` row explicitly, instead of stopping one short. After that skip, a row without brackets is a title and contributes its first cell, and a bracket row goes on to the existing code that fills up eight cells. The header and the other 20 rows still make 21 elements in the same order, and this matters because the result is what gets stored.

The line count of a file also repeats the layout. `kLines` is 23, its comment explains the sum, and the row loop adds 3 to get a line number. I introduce `kLinesBeforeRows` with the value 2 and derive both from it: `kLines` is 2 plus 21, and the line number is 2 plus the row plus 1. The refusal message takes its count from `kLines` as well. For a file of 22 lines it still reads "A tax table has 23 lines; this file has 22."

Nothing has to change for callers. The Tax Tables window opens the stored elements, writes them back and parses a file through the same three functions, and their signatures and results stay as they are. The new names stay in the unnamed namespace. `std::as_const` is no longer needed in the parser, since `cells` becomes a constant that is built in one step.

A test should pin the results rather than the kinds, because the kinds are internal. I would open 22 distinct elements, with a TAB inside both titles, and check the first cells of rows 0 and 10, then write the form back and expect 21 elements. For the parser I would lower one floor on each of lines 4, 7, 10, 14, 17 and 20 in turn and expect that line in the message, and then do the same on line 5 and expect the file to be accepted. A file of 22 lines and one with a blank 23rd line cover the rest.

@@ -145,10 +145,38 @@
 
 namespace {
 
-// Rows count from 0. These two hold a single text in their first cell instead of eight figures.
-bool isTitleRow(int row)
-{
-    return row == 0 || row == 10;
+// What a row of the withholding tables holds. Rows count from 0 and stand in the same order in
+// the window, in the stored record and in a tax-table file.
+enum class TaxRowKind {
+    FirstTitle,  // the title of the first table, a single text in the first cell
+    SecondTitle, // the title of the second table, likewise
+    Floors,      // eight bracket floors, which do not fall from one to the next
+    Figures,     // eight other figures of the brackets
+    Spare,       // eight cells that are shown and read from a file, but not stored
+};
+
+// A table is its title and nine bracket rows, in groups of three that each start with a row of
+// floors. The spare row follows the second table.
+constexpr int kRowsPerTable = 10;
+constexpr int kRowsPerGroup = 3;
+static_assert(kTaxTableRows == 2 * kRowsPerTable + 1);
+
+// The one place that knows the layout; whatever depends on it asks here.
+constexpr TaxRowKind taxRowKind(int row)
+{
+    // The spare row stands where a third table would have its title, so it is told apart first.
+    if (row == kTaxTableRows - 1)
+        return TaxRowKind::Spare;
+    const int place = row % kRowsPerTable;
+    if (place == 0)
+        return row == 0 ? TaxRowKind::FirstTitle : TaxRowKind::SecondTitle;
+    return (place - 1) % kRowsPerGroup == 0 ? TaxRowKind::Floors : TaxRowKind::Figures;
+}
+
+// Titles and the spare row carry no brackets.
+constexpr bool holdsBrackets(TaxRowKind kind)
+{
+    return kind == TaxRowKind::Floors || kind == TaxRowKind::Figures;
 }
 
 QStringList eightCells(const QString& element)
@@ -156,6 +184,14 @@
     QStringList cells;
     for (int c = 1; c <= kBrackets; ++c)
         cells << field(element, c, kTab);
+    return cells;
+}
+
+// A row with a single text: the other seven cells are there, but empty.
+QStringList titleCells(const QString& title)
+{
+    QStringList cells(kBrackets);
+    cells[0] = title;
     return cells;
 }
 
@@ -175,16 +211,20 @@
     form.stdDeduction = field(header, 3, kTab) + kTab + field(header, 4, kTab);
     for (int r = 0; r < kTaxTableRows; ++r) {
         const QString element = taxes.value(r + 1);
-        QStringList cells(kBrackets);
-        // Row 0 takes only the text before the first TAB, row 10 its whole element. The other
-        // seven cells stay empty.
-        if (r == 0)
-            cells[0] = field(element, 1, kTab);
-        else if (r == 10)
-            cells[0] = element;
-        else
-            cells = eightCells(element);
-        form.rows << cells;
+        // The first title is only the text before the first TAB, the second its whole element.
+        switch (taxRowKind(r)) {
+        case TaxRowKind::FirstTitle:
+            form.rows << titleCells(field(element, 1, kTab));
+            break;
+        case TaxRowKind::SecondTitle:
+            form.rows << titleCells(element);
+            break;
+        case TaxRowKind::Floors:
+        case TaxRowKind::Figures:
+        case TaxRowKind::Spare:
+            form.rows << eightCells(element);
+            break;
+        }
     }
     return form;
 }
@@ -193,10 +233,14 @@
 {
     QStringList elements;
     elements << kPayPeriods.value(form.period) + kTab + form.allowance + kTab + form.stdDeduction;
-    // The last row of the form is not stored: the header and rows 0 to 19 make the 21 elements.
-    for (int r = 0; r < kTaxTableRows - 1; ++r) {
+    // The spare row is not stored: the header and the other 20 rows make the 21 elements.
+    for (int r = 0; r < kTaxTableRows; ++r) {
+        const TaxRowKind kind = taxRowKind(r);
+        if (kind == TaxRowKind::Spare)
+            continue;
         const QStringList cells = form.rows.value(r);
-        if (isTitleRow(r)) {
+        // What is left without brackets is a title.
+        if (!holdsBrackets(kind)) {
             elements << cells.value(0);
             continue;
         }
@@ -228,8 +272,9 @@
 
 TaxTableParse parseTaxTableFile(const QStringList& input)
 {
-    // One line of rates, one of allowance and deductions, and 21 table rows.
-    constexpr int kLines = 23;
+    // One line of rates and one of allowance and deductions, then the table rows.
+    constexpr int kLinesBeforeRows = 2;
+    constexpr int kLines = kLinesBeforeRows + kTaxTableRows;
     QStringList lines = input;
     // Lines from a file with CR LF endings may still carry the CR, which would stay in the last
     // cell.
@@ -241,7 +286,9 @@
         lines.removeLast();
     if (lines.size() != kLines)
         return {std::nullopt,
-                QStringLiteral("A tax table has 23 lines; this file has %1.").arg(lines.size())};
+                QStringLiteral("A tax table has %1 lines; this file has %2.")
+                    .arg(kLines)
+                    .arg(lines.size())};
 
     TaxTableImport tables;
     const QString& rates = lines.at(0);
@@ -267,28 +314,24 @@
     tables.stdDeduction = field(header, 2, kTab) + kTab + field(header, 3, kTab);
 
     for (int r = 0; r < kTaxTableRows; ++r) {
-        const int lineNumber = r + 3;
+        const TaxRowKind kind = taxRowKind(r);
+        // Lines are counted from 1 in the messages.
+        const int lineNumber = kLinesBeforeRows + r + 1;
         const QString& line = lines.at(lineNumber - 1);
-        QStringList cells(kBrackets);
-        if (r == 0) {
-            cells[0] = line;
-        } else {
-            cells = eightCells(line);
-            // Titles and the spare row carry no brackets.
-            const bool brackets = r != 10 && r != kTaxTableRows - 1;
-            if (brackets) {
-                for (const QString& cell : std::as_const(cells))
-                    if (!isNumber(cell))
-                        return {std::nullopt,
-                                lineError(lineNumber, QStringLiteral("needs eight numbers."))};
-                // The first line of each table holds its floors.
-                const bool floors = (r < 10 ? r - 1 : r - 11) % 3 == 0;
-                for (int c = 1; floors && c < kBrackets; ++c)
-                    if (cells.at(c).toDouble() < cells.at(c - 1).toDouble())
-                        return {
-                            std::nullopt,
+        // The first title is its whole line, TABs included; any other line is split into cells.
+        const QStringList cells =
+            kind == TaxRowKind::FirstTitle ? titleCells(line) : eightCells(line);
+        if (holdsBrackets(kind)) {
+            for (const QString& cell : cells)
+                if (!isNumber(cell))
+                    return {std::nullopt,
+                            lineError(lineNumber, QStringLiteral("needs eight numbers."))};
+        }
+        if (kind == TaxRowKind::Floors) {
+            for (int c = 1; c < kBrackets; ++c)
+                if (cells.at(c).toDouble() < cells.at(c - 1).toDouble())
+                    return {std::nullopt,
                             lineError(lineNumber, QStringLiteral("has bracket floors that fall."))};
-            }
         }
         tables.rows << cells;
     }
